In OdDbCurveGeometry::of, the extend option is handled separately for lines, for rays and for arcs, in a different style each time. The rule that extending only widens a curve's range is therefore hard to see and easy to miss when a branch changes. Have that rule stated once for the supported curves, with the same ranges and return values as today.

OdDbCurveGeometry::of mixes two questions in every branch: what range the entity itself has, and what extend does to that range. The line branch answers the second with a conditional on both tMin and tMax. The ray branch folds extend into the same condition as isInfiniteBothWays. The circle branch sets the full circle and then narrows it for an OdDbArc only when extend is false, through a nested if. These are three forms of one rule: an extended curve covers its whole unbounded line or its full circle.

I want each branch to record just the entity's own range, and a single step at the end to widen it when extend is set. The early return true in each branch prevents such a step, so the branches become an else-if chain, and an unsupported entity returns false from the final else. The widening goes into a small helper, removeBounds, which looks at circular and sets either start and sweep or tMin and tMax. The circle branch can call it too, because a plain circle has exactly the range that an extended arc gets. That way the full-turn values are written once. The helper fits in the anonymous namespace, next to kInf, since no other file needs it. I could instead apply the widening where two geometries are intersected, but of already takes extend as a parameter, so its contract has to hold there.

Take a line from (0,0,0) to (10,0,0). Without extend, the present code gives tMin 0 and tMax 10, and the new code gives the same. With extend, the present conditionals give minus and plus infinity directly. The new code first stores 0 and 10, and removeBounds then replaces them with the same infinities. For an arc with startAngle 0 and totalAngle M_PI, extend now leaves start at 0 and sweep at 2 * M_PI by skipping the narrowing. Afterwards the half turn is stored and then widened back to those values. Without extend, both versions end with 0 and M_PI.

Order matters in the circle branch: circular has to be true before removeBounds runs, or the helper would set the line range instead. It is already the first assignment there, so that holds. A line without length still returns false before any widening. A ray that is infinite both ways keeps its minus infinity without extend. One difference in execution is that an extended arc now also has startAngle and totalAngle read. These are const getters on an entity whose center and radius are read anyway, so I expect no effect from that. The comment saying that arcs are narrowed unless extended becomes false and needs rewording.

A test should pin down the range fields for a line, a ray, an OdDbXline, a circle and an arc, each with extend off and on. It should also check that a line without length and an unsupported entity return false with either setting. No caller needs to change, because the signature, the return values and the resulting fields stay as they are.

@@ -18,6 +18,21 @@
 {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kTol = 1e-9;
+
+// Widens the range to the whole unbounded line or the full circle; circular must be set already.
+void removeBounds(OdDbCurveGeometry& g)
+{
+  if (g.circular)
+  {
+    g.start = 0;
+    g.sweep = 2 * M_PI;
+  }
+  else
+  {
+    g.tMin = -kInf;
+    g.tMax = kInf;
+  }
+}
 
 
 void lineLine(const OdDbCurveGeometry& a, const OdDbCurveGeometry& b, OdGePoint3dArray& out)
@@ -113,38 +128,38 @@
       return false;
     g.origin = l->startPoint();
     g.dir = d.normal();
-    g.tMin = extend ? -kInf : 0;
-    g.tMax = extend ? kInf : d.length();
-    return true;
-  }
-  if (const OdDbRay* r = dynamic_cast<const OdDbRay*>(e))
+    g.tMin = 0;
+    g.tMax = d.length();
+  }
+  else if (const OdDbRay* r = dynamic_cast<const OdDbRay*>(e))
   {
     g.origin = r->basePoint();
     g.dir = r->unitDir();
-    g.tMin = (extend || r->isInfiniteBothWays()) ? -kInf : 0;
+    g.tMin = r->isInfiniteBothWays() ? -kInf : 0;
     g.tMax = kInf;
-    return true;
-  }
-  // Arcs pass this test too; they get the full circle first and are narrowed below unless
-  // extended.
-  if (const OdDbCircle* c = dynamic_cast<const OdDbCircle*>(e))
-  {
+  }
+  else if (const OdDbCircle* c = dynamic_cast<const OdDbCircle*>(e))
+  {
+    // Arcs come here too; they get the full circle first and are narrowed to their sweep below.
     g.circular = true;
     g.center = c->center();
     g.radius = c->radius();
     g.normal = c->normal();
     g.xAxis = odDbOcsXAxis(g.normal);
-    g.start = 0;
-    g.sweep = 2 * M_PI;
+    removeBounds(g);
     if (const OdDbArc* a = dynamic_cast<const OdDbArc*>(e))
-      if (!extend)
-      {
-        g.start = a->startAngle();
-        g.sweep = a->totalAngle();
-      }
-    return true;
-  }
-  return false;
+    {
+      g.start = a->startAngle();
+      g.sweep = a->totalAngle();
+    }
+  }
+  else
+    return false;
+
+  // The branches above give each entity its own range; extending is the same step for all.
+  if (extend)
+    removeBounds(g);
+  return true;
 }
 
 // Tests the range alone, so p must already lie on the line or circle.
